The tests for NewScore cover the page set-up bars thinly. The repeat test runs NewScore twice with no page offset in force, so an offset that is taken back twice would go unnoticed. After a new score, PageX is the only zeroed bar whose form value is checked, and the clearing of the old layout is followed for the horizontal offset alone. Please cover both page offsets, the bars that 清除老版面 zeroes and the ones it keeps, moves between non-zero values, and bars moved again after a new score. The lyric spacing should also be spoilt before it is expected to come back.

The page set-up bars are relative controls. A call such as SetPageXBar shifts the page origin by the difference between the new value and the value the form already holds. The origin is therefore only right while the form's value and the origin agree, and a new score has to bring both back together. That is the property I want these tests to hold down.

The clearest gap is in TwiceGivesTheSameStateAsOnce. It calls MessUp and then NewScore, with no bar moved in between. Its later comment says that an offset not cleared the first time would shift the origin again and show up there. With both page bars at 0 there is no offset to shift by, so the two origin comparisons pass even if NewScore forgets to clear one.

With values, the present test has PageX at 0, so each NewScore takes 0 off PageOriginX and the comparison is trivially true. In the new lines the bars go to 120 and 60 before the first NewScore. If the origin starts at 0 and 440, it moves to 120 and 500, and the first NewScore must bring it back to 0 and 440. The second NewScore must leave it there. If the offset were still remembered, the second run would take off 120 and 60 again and the comparison would fail.

I also record the origin before moving the bars and compare it after the first NewScore. Without that, the test would only say that two runs agree, not that the first one took back exactly what the bars had added. I move only the two page bars in this test, because its comment is about the page offset and the other bars have their own checks.

The second gap is the form itself. PageSetUpOffsetsAndSpacingsGoBack checks several settings in Sz after NewScore, but of the zeroed bars it reads only Form.PageX. A stale value in PageY or NoteSpacing would leave the settings looking right and still make the next bar movement wrong. I replace the single PageX line with a loop over the bars that get zeroed, and PageX is one of them, so nothing that is checked today is lost.

For that loop I use a small table with a name, the setter, a pointer to the State member and a value to move to. The alternative is to write out each setter and each expectation in every test that needs them. The same six bars are needed in three places, and a table keeps those places from drifting apart. The name goes into the failure message, so a failing loop still says which bar is wrong.

The page set-up header says that 清除老版面 zeroes the line-spacing, whole-page y and x, title x, lyrics x and note spacing bars, in that order. The window has five more bars: title y, lyric y, lyric spacing, dash spacing and first indent. The table is split the same way, into kClearedBars and kKeptBars. The second group matters because a clearing that zeroed everything would satisfy every check on the first group.

The new test for this moves all eleven bars, calls 清除老版面, and expects 0 in the first group and the moved values in the second. It also expects the origin, LineSpacing, ScoreWidth and SpacingShiftX to be back, so it checks what the handlers did and not just the stored bar values. Lyric spacing is checked in Sz(1201) too, where the bar's 200 must still stand after the clearing.

That test leaves the kept bars moved, and the form outlives a test just as the other globals do. I copy the form before moving anything and give the kept bars their old values through their setters at the end. Assigning the whole State back would be shorter, but it would bypass the handlers and leave the settings out of step with the form. EnsureLoaded comes first, so that the copy holds loaded values.

ClearingTheOldLayoutMovesTheOriginBack follows only the horizontal offset. The vertical one can fail independently, since it has its own bar and its own origin variable. I move the y bar to 60 beside the x bar at 120, read both origins after the move, and expect the clearing to take off 120 and 60 respectively. The remaining part of the test, which moves the x bar out and back, can stay as it is.

A movement from one non-zero value to another deserves its own test. The x sequence 120, 50, 50, 200, 0 must leave the origin at its start plus exactly those values. Going from 120 to 50 must shift by -70, and a handler that added 50 would give 170. The repeated 50 covers the rule that a bar given its present value does nothing, and the final 0 brings the origin home without a separate clean-up.

The most useful case for a user is moving a bar after a new score. I move the bars, call NewScore, and then set page x to 30 and page y to 45. From zeroed bars the origin moves by 30 and 45. From bars still standing at 120 and 60 it would move by -90 and -15, which is how a forgotten form value would actually appear on the page. In the same test a line spacing of 200 must give BaseLineSpacing + 200, and a note spacing of 4 must widen the score by 220, which is 4 times 55.

MessUp sets Sz(1204) but leaves Sz(1201) at the 195 that a new score has. Any expectation of 195 after MessUp and NewScore can then be met by a value nobody touched. Writing 240 there first means that NewScore has to produce the 195 itself. I write the setting directly, as MessUp does for its neighbours, so the form is not involved.

The comments need to follow. The description at the top of the test file should mention the kept bars and the movements after a new score, and the comment in the repeat test can now name the 120 and 60 it relies on. No production code has to change. The expectations rest on the documented behaviour of the bars and on the arithmetic that the existing page set-up checks already use.

@@ -3,7 +3,8 @@
  * was there before. The fixture runs InitDefaults and NewScore; many tests then spoil the globals
  * with MessUp, call NewScore again and look at one area, such as the grid, the fonts, the drum map
  * or the undo history. Others move the page set-up bars and follow how the page origin is shifted
- * back. The last two cover what NewScore must leave to its caller and that a second run changes
+ * back, which bars 清除老版面 zeroes and which it keeps, and that the bars count from 0 again after
+ * NewScore. The last two cover what NewScore must leave to its caller and that a second run changes
  * nothing further. Since the globals outlive a test, values that NewScore does not reset are put
  * back by hand.
  */
@@ -32,6 +33,43 @@
     NewScore();
   }
 };
+
+// One scroll bar of the page set-up window: how it is moved, where the form keeps its value and
+// the value the tests give it.
+struct PageBar {
+  const char* Name;
+  void (*Set)(int);
+  int SeZiWindow::State::*Field;
+  int Value;
+};
+
+// The bars that 清除老版面 zeroes, in its order. A new score has them at 0 as well.
+const PageBar kClearedBars[] = {
+    {"line spacing", SeZiWindow::SetLineSpacingBar, &SeZiWindow::State::LineSpacing, 300},
+    {"page y", SeZiWindow::SetPageYBar, &SeZiWindow::State::PageY, 60},
+    {"page x", SeZiWindow::SetPageXBar, &SeZiWindow::State::PageX, 120},
+    {"title x", SeZiWindow::SetTitleXBar, &SeZiWindow::State::TitleX, 45},
+    {"lyric x", SeZiWindow::SetLyricXBar, &SeZiWindow::State::LyricX, 30},
+    {"note spacing", SeZiWindow::SetNoteSpacingBar, &SeZiWindow::State::NoteSpacing, 15},
+};
+
+// The other bars, which 清除老版面 leaves where they are.
+const PageBar kKeptBars[] = {
+    {"title y", SeZiWindow::SetTitleYBar, &SeZiWindow::State::TitleY, 20},
+    {"lyric y", SeZiWindow::SetLyricYBar, &SeZiWindow::State::LyricY, 20},
+    {"lyric spacing", SeZiWindow::SetLyricSpacingBar, &SeZiWindow::State::LyricSpacing, 200},
+    {"dash spacing", SeZiWindow::SetDashSpacingBar, &SeZiWindow::State::DashSpacing, 5},
+    {"first indent", SeZiWindow::SetFirstIndentBar, &SeZiWindow::State::FirstIndent, 12},
+};
+
+// Moves every bar of the list to its value and checks that the form holds it.
+template <size_t N>
+void MoveBars(const PageBar (&bars)[N]) {
+  for (const PageBar& bar : bars) {
+    bar.Set(bar.Value);
+    EXPECT_EQ(SeZiWindow::Form.*bar.Field, bar.Value) << bar.Name;
+  }
+}
 
 // Leaves traces of a loaded, edited and scrolled score everywhere NewScore resets.
 void MessUp() {
@@ -67,6 +105,7 @@
   Sz(324) = 50;
   Sz(412) = 3;
   Sz(299) = 72;
+  Sz(1201) = 240;
   Sz(1204) = 8;
   Sz(1070) = 10;
   FirstLineIndent = 20;
@@ -251,7 +290,7 @@
   EXPECT_EQ(ScoreWidth, BaseScoreWidth);
   EXPECT_EQ(SpacingShiftX, 0);
   for (int i : {1195, 1197, 1198, 1199, 1200, 1202}) EXPECT_EQ(Sz(i), 0) << i;
-  EXPECT_EQ(SeZiWindow::Form.PageX, 0);
+  for (const PageBar& bar : kClearedBars) EXPECT_EQ(SeZiWindow::Form.*bar.Field, 0) << bar.Name;
   // The form's own fields have to go back as well. LyricSpacing returns to 195, the value Sz(1201)
   // has in a new score, and not to 0.
   EXPECT_EQ(SeZiWindow::Form.LyricSpacing, 195);
@@ -259,11 +298,13 @@
 
 TEST_F(NewScoreTest, ClearingTheOldLayoutMovesTheOriginBack) {
   SeZiWindow::SetPageXBar(120);
-  // Read after the bar has moved, so it already contains the 120 that the clearing takes off
-  // again.
-  const int originX = PageOriginX;
+  SeZiWindow::SetPageYBar(60);
+  // Read after the bars have moved, so they already contain the 120 and the 60 that the clearing
+  // takes off again.
+  const int originX = PageOriginX, originY = PageOriginY;
   SeZiWindow::清除老版面();
   EXPECT_EQ(PageOriginX, originX - 120);
+  EXPECT_EQ(PageOriginY, originY - 60);
   EXPECT_EQ(Sz(1199), 0);
   // Moving the bar out and back leaves the origin where it was.
   SeZiWindow::SetPageXBar(60);
@@ -273,6 +314,61 @@
   EXPECT_EQ(PageOriginX, originX - 120);
 }
 
+TEST_F(NewScoreTest, ClearingTheOldLayoutZeroesSixBarsAndKeepsTheOthers) {
+  // Loaded first, so that the copy holds the values the kept bars are given back at the end.
+  SeZiWindow::EnsureLoaded();
+  const SeZiWindow::State before = SeZiWindow::Form;
+  const int originX = PageOriginX, originY = PageOriginY;
+  MoveBars(kClearedBars);
+  MoveBars(kKeptBars);
+
+  SeZiWindow::清除老版面();
+  for (const PageBar& bar : kClearedBars) EXPECT_EQ(SeZiWindow::Form.*bar.Field, 0) << bar.Name;
+  for (const PageBar& bar : kKeptBars)
+    EXPECT_EQ(SeZiWindow::Form.*bar.Field, bar.Value) << bar.Name;
+  EXPECT_EQ(Sz(1201), 200);  // the lyric spacing bar is one of the kept ones
+  // What the handlers of the zeroed bars had changed is back too.
+  EXPECT_EQ(PageOriginX, originX);
+  EXPECT_EQ(PageOriginY, originY);
+  EXPECT_EQ(LineSpacing, BaseLineSpacing);
+  EXPECT_EQ(ScoreWidth, BaseScoreWidth);
+  EXPECT_EQ(SpacingShiftX, 0);
+
+  // The form outlives the test. The setters keep the settings in step with it.
+  for (const PageBar& bar : kKeptBars) bar.Set(before.*bar.Field);
+}
+
+TEST_F(NewScoreTest, APageBarShiftsTheOriginByItsChange) {
+  const int originX = PageOriginX, originY = PageOriginY;
+  // Up, down and back to 0; the repeated step gives both bars the values they already have, which
+  // must not shift anything.
+  struct Step {
+    int x, y;
+  } steps[] = {{120, 60}, {50, 90}, {50, 90}, {200, 10}, {0, 0}};
+  for (const Step& s : steps) {
+    SeZiWindow::SetPageXBar(s.x);
+    SeZiWindow::SetPageYBar(s.y);
+    EXPECT_EQ(PageOriginX, originX + s.x) << s.x << "," << s.y;
+    EXPECT_EQ(PageOriginY, originY + s.y) << s.x << "," << s.y;
+  }
+}
+
+TEST_F(NewScoreTest, TheBarsCountFromZeroAfterANewScore) {
+  MoveBars(kClearedBars);
+  NewScore();
+  const int originX = PageOriginX, originY = PageOriginY;
+  SeZiWindow::SetPageXBar(30);
+  SeZiWindow::SetPageYBar(45);
+  SeZiWindow::SetLineSpacingBar(200);
+  SeZiWindow::SetNoteSpacingBar(4);
+  // Page bars still standing at 120 and 60 would shift the origin by -90 and -15 instead.
+  EXPECT_EQ(PageOriginX, originX + 30);
+  EXPECT_EQ(PageOriginY, originY + 45);
+  EXPECT_EQ(LineSpacing, BaseLineSpacing + 200);
+  EXPECT_EQ(ScoreWidth, BaseScoreWidth + 220);  // 4 * 55
+  SeZiWindow::清除老版面();
+}
+
 TEST_F(NewScoreTest, LeavesThePathAndTheModifiedFlagToTheCaller) {
   CurrentPath = "/tmp/a.mus";
   Sz(793) = 1;
@@ -286,7 +382,13 @@
 
 TEST_F(NewScoreTest, TwiceGivesTheSameStateAsOnce) {
   MessUp();
-  NewScore();
+  // MessUp leaves the bars alone, so the page offset that NewScore has to take back is made here.
+  const int startX = PageOriginX, startY = PageOriginY;
+  SeZiWindow::SetPageXBar(120);
+  SeZiWindow::SetPageYBar(60);
+  NewScore();
+  EXPECT_EQ(PageOriginX, startX);
+  EXPECT_EQ(PageOriginY, startY);
   std::vector<Single> sz;
   // The state is copied by value, because the second NewScore writes to the same globals.
   for (int i = 0; i <= 1700; ++i) sz.push_back(Sz(i));
@@ -301,8 +403,8 @@
   EXPECT_EQ(ChangeMarkTable(0).BeatStrength, mark.BeatStrength);
   EXPECT_EQ(ChangeMarkTable(0).Tempo, mark.Tempo);
   EXPECT_EQ(DrumMap.Keys, drums);
-  // NewScore moves the origin by the old page offset, so an offset that was not cleared the first
-  // time would shift it again and show up here.
+  // NewScore moves the origin by the old page offset, so the 120 and 60 from above would shift it
+  // again and show up here if they were not cleared the first time.
   EXPECT_EQ(PageOriginX, originX);
   EXPECT_EQ(PageOriginY, originY);
   EXPECT_EQ(LineSpacing, spacing);
